The closing line of quorvel-devices can misreport how the blocks came. A short block, handed back because capture stopped or the device was lost, counts like a full one. When a block's report was dropped, the stretch across it counts as one spacing. Arrival is timed only after the block has been measured, which inflates the delay. With no blocks at all, the line blames the device for giving no stamp. If the device fails midway, the line is missing. The figures should describe full, consecutive blocks from the moment they arrive, give the true reason when withheld, and also appear after a device failure. The help text should say so.

The closing line exists to answer two questions about a capture device: how regularly its blocks arrive, and how old their newest sound is by then. Someone who runs this tool is usually choosing a device or looking for the cause of a delay, so a figure that is subtly wrong is worse than one that is withheld. In the present lines I find several ways for the figures to go wrong, and one way for them to vanish just when they would be most interesting.

The first is in the block handler. `BlockReport` is filled by a braced initialiser, and its elements are evaluated in order. `dsp::MeasureBlock` on `LP` therefore runs before `SteadyNs()`. The resulting `arrivedNs` is the time after the peak and RMS of that data have been computed, not the time the handler was entered. The delay is `arrivedNs - capturedNs`, so the tool's own work is added to the capture path. The amount is probably small, but it grows with the block and with a slow machine, and it belongs to neither the driver nor the sound server.

The second is how spacing is computed. For the spacing, `Timing` receives only a vector of arrival times and subtracts neighbours in that vector. `reports.push` can fail, in which case `lost` goes up and the block never reaches the vector. The two arrivals on either side then become neighbours, and the distance between them is taken as one spacing although it covers two. The block number is in every report, but `Timing` never sees it.

As an example, suppose blocks 1, 2, 4 and 5 arrive at 0, 46.4, 139.2 and 185.6 ms, and the report of block 3 was dropped. The present lines produce gaps of 46.4, 92.8 and 46.4 ms, and the 92.8 ms can surface as the 90th percentile. With the new lines, block 4 does not follow block 2 by number, so its gap is skipped. The two gaps left are both 46.4 ms, which is the truth about the neighbours we did see. I expect dropped reports to be rare, but the tool counts them, so its timing should respect them too.

The third is short blocks. By the contract of the wave-input calls, a buffer that is being filled comes back with what it holds when capture is stopped or reset, or when the device is lost. Such a block arrives because something ended, not because its sound was complete. Whether the recorder passes every one of them to `OnRecord` still has to be checked, but nothing in the present print loop would keep one out of the timing.

Suppose three full blocks arrive at 0, 46.4 and 92.8 ms, and a short one follows at 100.0 ms. The present gaps are 46.4, 46.4 and 7.2 ms. With three values the 10th percentile is probably the smallest, so the line would claim a spread from 7.2 to 46.4 ms for a device that was perfectly regular. Under the new rule the short block contributes nothing, and both percentiles read 46.4 ms.

The same reasoning applies to the delay. A device that stops moving frames is given up only after several seconds, and its queued buffers come back then. The newest sound in such a buffer may be seconds old, which says nothing about the normal capture path and could easily dominate the 95th percentile of a brief recording. So I let only full blocks contribute a delay as well. A full block that comes after a short one still counts for spacing, because the time it took to arrive is the time needed to fill it.

To apply these rules I need the number, the byte count and both times together, so bare vectors are no longer enough. I replace `Timing` with a small class, `BlockTiming`, that is fed one report at a time and remembers the number and arrival of the previous one. The alternative of keeping the vectors and filtering inside the print loop would spread the rules between the loop and the function that formats the result. Passing whole reports in a vector would also work, but it would store level figures that the timing has no use for, and a recording may run long.

The size of a full block comes from `rec.NoSamples` and the options. Samples are 16 bits, so it is 2 bytes per frame, or 4 when two channels are delivered interleaved. With `--split`, the byte count handed to `OnRecord` is that of each channel, so 2 bytes per frame is right there too. For 2048 frames that gives 4096 bytes for mono or split stereo and 8192 bytes for interleaved stereo. Reading `NoSamples` avoids writing the block length down a second time.

The wording needs care once some blocks are set aside. Today an empty `delaysMs` always yields "the device gives no stamp". If the level trigger is never reached, no block is delivered and the line still blames the device, although no stamp was ever asked for. Leaving out short blocks would make that false claim more frequent. I therefore count the full blocks, and when there are none the text reads "capture path not known (no full block came)". The existing wording remains for full blocks that arrive without a stamp.

The spacing threshold carries over. At least three arrivals meant at least two gaps, so the new condition is two gaps. Three full consecutive blocks still give a figure, with the same format, and fewer still give "spacing not known (too few blocks)".

The last gap is the failure path. When `failed` is true, the program prints the reason to stderr and returns before the closing line, so everything gathered up to the failure is thrown away. I put the line into a local lambda and call it there as well, flushing stdout so that the figures come out ahead of the reason. The status remains `tools::kExitFailure`. The path where `rec.Stop()` fails on a device that is still open keeps only its error message: `blocks` and `lost` are plain counters written by the device thread, and that thread may still be running.

The fix for the arrival time is a local taken as the first statement of the handler. Moving fields around in `BlockReport` would also do it, but the correctness would then hang silently on member order, which is how this arose. Calling the clock is already part of the handler, so this adds no new kind of work to the device thread. The comment at the top and the help text then need to say that the figures describe full blocks and are also given when the device fails.

A test should feed reports with a missing number and check that no gap spans it, then add a short final block and check that neither figure moves. It should also cover a run without blocks, where the reason must not mention the stamp, and a device that is lost midway, where the closing line must appear on stdout and the status must be 1. An ordinary run of full blocks should keep its present wording, with the delay lower only by the time spent measuring.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // quorvel-devices: lists the capture devices, then records from one through
-// the audio component and prints a line per delivered block, and at the end
-// how the blocks came: how far apart, and how old their newest sound was
-// when it reached the program (the capture path's delay, from the device's
-// stamp: what the driver or sound server reports it holds).
+// the audio component and prints a line per delivered block, and at the end,
+// also when the device fails midway, how the full blocks came: how far apart,
+// and how old their newest sound was when it reached the program (the capture
+// path's delay, from the device's stamp: what the driver or sound server
+// reports it holds).
 //
 // The block handler runs on the device thread, so it only measures the block
 // and pushes the figures into a lock-free ring; the main thread prints them.
@@ -46,9 +47,10 @@
                "\n"
                "Lists the capture devices, then records 16-bit blocks of 2048 frames at 44100 Hz\n"
                "and prints one line per delivered block: block number, bytes, peak and RMS\n"
-               "level in dBFS, and whether the level trigger had fired. At the end: the number\n"
-               "of blocks, how far apart they came, and the capture path's delay (how old a\n"
-               "block's newest sound was when it arrived, from what the device reports).\n"
+               "level in dBFS, and whether the level trigger had fired. At the end, also when\n"
+               "the device fails midway: the number of blocks, how far apart the full ones\n"
+               "came, and the capture path's delay (how old a full block's newest sound was\n"
+               "when it arrived, from what the device reports).\n"
                "\n"
                "  --device N       capture device number from the list; -1 (default) is the\n"
                "                   system's default input\n"
@@ -134,30 +136,62 @@
 // How the blocks came, for the summary line: the spacing of consecutive
 // blocks (median, 10th and 90th percentile, 0.1 ms: the program's clock) and
 // the capture path's delay (median and 95th percentile; whole ms, as a sound
-// server's account of its buffering wavers by about a millisecond). Withheld
-// when there is too little to say: spacing below 3 blocks, the delay where
-// the device gives no stamp.
-std::string Timing(const std::vector<std::int64_t>& arrivals, std::vector<double>& delaysMs) {
-  std::string s;
-  char b[160];
-  if (arrivals.size() >= 3) {
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(double(arrivals[i] - arrivals[i - 1]) / 1e6);
-    const double p10 = Quantile(gaps, 0.1), p90 = Quantile(gaps, 0.9), median = Quantile(gaps, 0.5);
-    std::snprintf(b, sizeof b, ", one every %.1f ms (median; 10th to 90th percentile %.1f to %.1f ms)", median, p10,
-                  p90);
-  } else {
-    std::snprintf(b, sizeof b, ", spacing not known (too few blocks)");
-  }
-  s += b;
-  if (!delaysMs.empty()) {
-    const double p95 = Quantile(delaysMs, 0.95), median = Quantile(delaysMs, 0.5);
-    std::snprintf(b, sizeof b, ", capture path %.0f ms (median; 95th percentile %.0f ms)", median, p95);
-  } else {
-    std::snprintf(b, sizeof b, ", capture path not known (the device gives no stamp)");
-  }
-  return s + b;
-}
+// server's account of its buffering wavers by about a millisecond).
+//
+// Only full blocks count: a short one comes back because the device was
+// stopped or lost, not because its sound was complete. A spacing is taken
+// only between neighbours by number, so that a block whose report was not
+// kept does not make one spacing out of two.
+class BlockTiming {
+ public:
+  // fullBytes: the byte count that a full block is delivered with.
+  explicit BlockTiming(unsigned fullBytes) : fullBytes_(fullBytes) {}
+
+  // Takes the next report, in the order the blocks came.
+  void Add(const BlockReport& r) {
+    const bool follows = lastNumber_ != 0 && r.number == lastNumber_ + 1;
+    if (r.bytes == fullBytes_) {
+      ++fullBlocks_;
+      if (follows) gapsMs_.push_back(double(r.arrivedNs - lastArrivedNs_) / 1e6);
+      if (r.capturedNs != 0) delaysMs_.push_back(double(r.arrivedNs - r.capturedNs) / 1e6);
+    }
+    lastNumber_ = r.number;
+    lastArrivedNs_ = r.arrivedNs;
+  }
+
+  // Both figures, each after a comma. Withheld when there is too little to
+  // say: the spacing below 2 gaps, the delay without a full block or where
+  // the device gives no stamp.
+  std::string Text() {
+    std::string s;
+    char b[160];
+    if (gapsMs_.size() >= 2) {
+      const double p10 = Quantile(gapsMs_, 0.1), p90 = Quantile(gapsMs_, 0.9), median = Quantile(gapsMs_, 0.5);
+      std::snprintf(b, sizeof b, ", one every %.1f ms (median; 10th to 90th percentile %.1f to %.1f ms)", median, p10,
+                    p90);
+    } else {
+      std::snprintf(b, sizeof b, ", spacing not known (too few blocks)");
+    }
+    s += b;
+    if (!delaysMs_.empty()) {
+      const double p95 = Quantile(delaysMs_, 0.95), median = Quantile(delaysMs_, 0.5);
+      std::snprintf(b, sizeof b, ", capture path %.0f ms (median; 95th percentile %.0f ms)", median, p95);
+    } else if (fullBlocks_ == 0) {
+      std::snprintf(b, sizeof b, ", capture path not known (no full block came)");
+    } else {
+      std::snprintf(b, sizeof b, ", capture path not known (the device gives no stamp)");
+    }
+    return s + b;
+  }
+
+ private:
+  unsigned fullBytes_;
+  unsigned long fullBlocks_ = 0;
+  unsigned long lastNumber_ = 0;  // blocks count from 1; 0: none yet
+  std::int64_t lastArrivedNs_ = 0;
+  std::vector<double> gapsMs_;
+  std::vector<double> delaysMs_;
+};
 
 std::string Db(double db) {
   if (!std::isfinite(db)) return "  -inf";
@@ -197,13 +231,15 @@
   platform::SpscRing<BlockReport, 256> reports;
   unsigned long blocks = 0, lost = 0;
   audio.OnRecord = [&](audio::TObject*, void* LP, void* RP, platform::WORD bytes) {
+    // First of all: measuring the block takes time that is not the device's.
+    const std::int64_t arrivedNs = SteadyNs();
     BlockReport r{++blocks,
                   bytes,
                   dsp::MeasureBlock(LP, bytes, true),
                   {},
                   RP != nullptr,
                   rec.Triggered.load(),
-                  SteadyNs(),
+                  arrivedNs,
                   rec.BlockCapturedNs()};
     if (RP) r.right = dsp::MeasureBlock(RP, bytes, true);
     if (!reports.push(r)) ++lost;
@@ -217,12 +253,12 @@
   }
 
   platform::TerminationSignals terminate([&app] { app.quit(); });
-  std::vector<std::int64_t> arrivals;
-  std::vector<double> delaysMs;
+  // 16-bit samples; both channels in one block unless they are split.
+  const unsigned fullBytes = rec.NoSamples * (o.stereo && !o.split ? 4u : 2u);
+  BlockTiming timing(fullBytes);
   auto print = [&] {
     while (auto r = reports.take()) {
-      arrivals.push_back(r->arrivedNs);
-      if (r->capturedNs != 0) delaysMs.push_back(double(r->arrivedNs - r->capturedNs) / 1e6);
+      timing.Add(*r);
       if (r->split)
         std::printf("block %5lu  %5u bytes/channel  L peak %s rms %s  R peak %s rms %s dBFS  %s\n", r->number, r->bytes,
                     Db(r->left.peakDb).c_str(), Db(r->left.rmsDb).c_str(), Db(r->right.peakDb).c_str(),
@@ -249,7 +285,15 @@
   const bool stopped = rec.Stop();
   print();
   tools::SayIfAbandoned("quorvel-devices", system);
+  // The closing line; only for a closed device, whose thread no longer counts.
+  // Blocks whose report was not kept (not printed) are missing from the timing.
+  auto summarize = [&] {
+    std::printf("%lu blocks%s%s\n", blocks, lost ? (", " + std::to_string(lost) + " not printed").c_str() : "",
+                timing.Text().c_str());
+  };
   if (failed) {
+    summarize();
+    std::fflush(stdout);  // ahead of the reason on stderr
     std::fprintf(stderr, "quorvel-devices: capture ended: %s\n", failure.c_str());
     return tools::kExitFailure;
   }
@@ -257,8 +301,6 @@
     std::fprintf(stderr, "quorvel-devices: %s\n", audio::ForUser(audio.ErrorMessage).c_str());
     return tools::kExitFailure;
   }
-  // Blocks whose report was not kept (not printed) are missing from the timing.
-  std::printf("%lu blocks%s%s\n", blocks, lost ? (", " + std::to_string(lost) + " not printed").c_str() : "",
-              Timing(arrivals, delaysMs).c_str());
+  summarize();
   return terminate.signal() != 0 ? tools::ExitForSignal(terminate.signal()) : 0;
 }
